A setup without a serial receiver has no way to say so. With an empty PortName, loading still tries to open a port, and polling keeps retrying, although no device can have that name. Let an empty PortName switch the serial link off, so that polls simply report nothing waiting.

OpenPort resets RetryWait and calls Attempt unconditionally, and Reopen calls Attempt again whenever the time since AttemptEnded reaches RetryWait. Neither looks at PortName. An empty name therefore gets the same treatment as a real port that happens to be unplugged: one attempt at load, then another at each poll where the wait has run out. For an unplugged adapter that is right, because it may come back. For an empty name it is wasted work, since no device can answer to it, and every attempt after the one at load is made inside a poll.

PortName is already the setting that start-up fills in before the open, so an empty string is the natural way to say that there is no port. A separate flag would need a declaration that other code has to know about, and it could contradict the name. The test belongs in the two callers of Attempt rather than in Attempt itself, because Reopen can then return before it reads the clock. A small helper, PortNamed, keeps the meaning of the empty name in one place. The comment above Reopen promises one clock reading, so it has to mention the new case.

Take PortName as "" and a poll where now - AttemptEnded equals RetryWait. At present Reopen calls Attempt and returns 0; with the check it returns 0 without an attempt. With "Com1:" and the same times, both versions call Attempt and return 0. The name is read at each poll while no port is open, so a name filled in later makes Reopen try the port once the wait has passed. Clearing the name while a port is open does not close it; that remains the job of ClosePort.

A test with its own platform functions should set an empty name, call OpenPort, move the clock well past the wait and poll several times. It should expect 0 from each poll and no call of PlatformOpen. It should then fill in a name and expect an attempt at the next poll that is due. Start-up code that asks PlatformOpenError after OpenPort probably needs a look, because with an empty name there is no failed open to ask about.

@@ -25,10 +25,16 @@
     RetryWait = NextRetryWait(RetryWait, AttemptEnded - started);
 }
 
+// Whether there is a port to open at all. An empty PortName switches the serial link off: no
+// open is attempted, at load or later, for as long as the name stays empty. A port that is
+// already open is not closed by it.
+static inline bool PortNamed() { return PortName[0] != '\0'; }
+
 void OpenPort()
 {
     RetryWait = RetryShortest;
-    Attempt(PlatformMilliseconds());
+    if (PortNamed())
+        Attempt(PlatformMilliseconds());
 }
 
 void ClosePort()
@@ -39,9 +45,12 @@
 }
 
 // No port open: one clock reading, and an attempt to open it when one is due. A port just
-// opened is asked at the next poll.
+// opened is asked at the next poll. With the link switched off, not even the clock is read;
+// a name filled in later is tried by the same rule as any other retry.
 static NOINLINE uint32_t Reopen()
 {
+    if (!PortNamed())
+        return 0;
     const uint32_t now = PlatformMilliseconds();
     if (now - AttemptEnded >= RetryWait)
         Attempt(now);
